Once an import reaches the indexing of its licences, an interrupt has no effect until the indexes and the answer table are both finished. On a full weekly file, that leaves the user waiting for work that is then thrown away. An interrupt should also stop the import during this phase, soon after it arrives, and the failure should still read "interrupted".

In this part of Build, two long jobs run side by side. The import's own connection creates the indexes, ending with kSearchIndexSql, while tableThread runs MakeAnswerTable on a second connection. Neither job looks at options.cancel. Build also joins tableThread before it tests indexed, so even an index build that fails early waits for the whole table. If cancel becomes 1 just as the first index starts, the present lines finish every index, join the thread and pass the tableMade test before anything reacts.

Adding Cancelled checks between the index statements would not be enough, because a single CREATE INDEX over all licences can be the long part, and the table would still run to its end. SQLite's progress handler suits this better. It is called every so many virtual machine steps of a running statement, and a non-zero return makes that statement fail. I set it on both connections. The import's own connection gets it just before the indexes. The table's connection gets it inside counted, which receives that handle and runs first in the table's read transaction, so the handler covers the counting and the reads that follow. This needs no change to MakeAnswerTable's interface. I ask for a call every 10000 steps, which should cost little beside the work itself. A sort or merge inside one step still has to finish first, so the stop comes soon rather than at once.

A statement stopped this way reports SQLite's own message, and Sql puts that message into error. The user should see "interrupted", so Build has to test Cancelled before it returns for a failed index or a failed table. The first test comes right after the join, when the thread no longer runs and both results are settled. The second comes before the tableMade test, because without a thread the table is made after the indexes and can be stopped there too. If a real failure and an interrupt coincide, "interrupted" wins, which is reasonable since the user asked for the stop.

With cancel at 1 during the first index, the new lines let that statement fail at its next handler call, and the remaining index statements are skipped by the && chain. The table's reads fail in the same way, the join returns, and Build fails with "interrupted". With cancel at 0, the handler returns 0 each time and both jobs complete. With a null cancel, which is the default in ImportOptions, no handler is installed. I clear the handler on the import's connection after the join, so the short statements that follow run without it.

A test should set cancel from another thread once indexing has begun, then expect ImportDatabase to return false with "interrupted", the old database unchanged and no temporary files left. The cleanup is probably the same as for any other failed Build, but that still has to be checked for a table stopped halfway. Timing makes such a test delicate, so it should pin the outcome and not a duration. An import with a cancel flag that stays 0 should give the same summary as one without a flag.

@@ -37,6 +37,22 @@
   const bool ok = ::fsync(fd) == 0;
   ::close(fd);
   return ok;
+}
+
+// How many steps of SQLite's virtual machine a statement runs between two
+// looks at the cancel flag.
+constexpr int kCancelCheckSteps = 10000;
+
+int StopWhenCancelled(void* cancel) {
+  return Cancelled(static_cast<const volatile std::sig_atomic_t*>(cancel)) ? 1 : 0;
+}
+
+// Makes the connection's running statement fail once `cancel` becomes
+// non-zero; without a flag nothing is watched.
+void WatchCancel(sqlite3* db, const volatile std::sig_atomic_t* cancel) {
+  if (cancel == nullptr) return;
+  sqlite3_progress_handler(db, kCancelCheckSteps, StopWhenCancelled,
+                           const_cast<std::sig_atomic_t*>(cancel));
 }
 
 // The state of one import.
@@ -219,6 +235,8 @@
     // The counts and the feature byte, from the rows as committed, where
     // the table is made; stored once it is.
     const auto counted = [&](sqlite3* rows, std::uint8_t* features, std::string* why) {
+      // The table's own connection: its reads after these stop as well.
+      WatchCancel(rows, options.cancel);
       if (!CountRows(rows, &summary, why) || !ReadFeatures(rows, features, why)) return false;
       summary.features = *features;
       return true;
@@ -241,6 +259,7 @@
         // No thread to be had: the table comes after the indexes.
       }
     }
+    WatchCancel(db, options.cancel);
     // The sorts of the index builds hold runs of the cache's size: small
     // runs, sorted on the worker threads while the table is read, and
     // merged, take less time than a few large ones. Six workers, this
@@ -252,12 +271,16 @@
                          Sql(kSearchIndexSql);
     const bool threaded = tableThread.joinable();
     if (threaded) tableThread.join();
+    sqlite3_progress_handler(db, 0, nullptr, nullptr);
+    // A statement that the cancel stopped failed with SQLite's own message.
+    if (Cancelled(options.cancel)) return Fail("interrupted");
     if (!indexed) return false;
     if (!threaded) {
       tableMade = Sql("COMMIT") &&
                   MakeAnswerTable(tempPath, options.databasePath, &table, &tableError, counted);
       if (tableMade && !Sql("BEGIN")) return false;
     }
+    if (Cancelled(options.cancel)) return Fail("interrupted");
     if (!tableMade) return Fail(tableError.empty() ? error : tableError);
     if (!WriteMeta(db, "features", std::to_string(summary.features), &error) ||
         !WriteMeta(db, "licences", std::to_string(summary.licences), &error))
